When a font's face has no entry in the substitution table and is not installed either, its replacement is picked without regard to what the face is. A face whose name plainly says it is fixed-pitch or serif can come out as a proportional sans face, and aligned columns break. Such names should steer the replacement towards a similar kind. Other unmapped names should behave as they do now.

For a face that `SubstituteFamilies` does not map, `ToQFont` passes the name to `setFamily` and leaves it at that. If the family is installed, this is enough. If it is not, Qt has to choose a replacement, and the only clue it gets about the kind of face is a name it does not recognise. The usual result is probably the default proportional face. For a fixed-pitch face that is the worst outcome, because text padded with spaces no longer lines up.

`QFont` already has a setting for this, the style hint, which the font matcher consults when the requested family is missing. I derive the hint from the words of the face name. Adding more entries to the substitution table would be the other route, but a table can only cover names someone has thought of, while these names describe themselves. Mapped faces keep their curated list and get no hint, so the table stays in charge wherever it has an answer. I also leave the requested family in place, so an installed face should still be found by its own name.

The comparison uses whole lower-case words, because a substring test for "mono" would also catch a name such as "Monogram". Fixed-pitch words are checked first, so "Report Serif Mono" counts as monospaced, since pitch matters more to layout than serifs do. The word "sans" is checked before the serif words, otherwise "Report Sans Serif" would be taken for a serif face. A name written as one word, such as "ReportMono", gets no hint and behaves as it does today, which I prefer to guessing inside words.

Take an unmapped face called "Report Mono". At present the font carries that family and whatever hint a default `QFont` has, normally `AnyStyle`. With the change it carries the same family and `QFont::Monospace`. "Report Roman" gets `QFont::Serif`, while "Report Sans Serif" yields `AnyStyle` from the helper, so `setStyleHint` is not called. Skipping the call matters because `setStyleHint` also sets the style strategy, and its default argument would reset a strategy inherited from the application font. When there is a hint to set, I pass the font's current strategy back in for the same reason.

The dialogs and the grid's print code also build their fonts through `ToQFont`, so they pick up the same hint without any change of their own. Text in an affected face may change width where the replacement changes, which is the purpose of the work. Tests should check `styleHint()` and the requested family on the returned `QFont` for a monospaced, a serif, a sans serif and a plain name, plus one like "Monogram". They should not assert which family is finally resolved, because that depends on the fonts installed on the machine.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace vantaro {
+
+namespace {
+
+// The kind of face a name announces in its own words, or AnyStyle when it announces none. Whole
+// words are compared, so "mono" does not match "Monogram".
+QFont::StyleHint StyleHintFor(const QString& face) {
+    const QStringList words = face.toLower().split(QLatin1Char(' '));
+    auto hasAny = [&](const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (words.contains(QLatin1String(name))) return true;
+        return false;
+    };
+    // Fixed pitch goes first: columns depend on it, whether or not the face has serifs.
+    if (hasAny({"mono", "monospace", "monospaced", "console", "typewriter", "fixed"})) return QFont::Monospace;
+    // "Sans Serif" holds the word "serif" too, so "sans" is looked for before it.
+    if (hasAny({"sans"})) return QFont::AnyStyle;
+    if (hasAny({"serif", "roman", "antiqua"})) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // The low byte of the resolved colour is taken as red, the next as green and the third as blue;
 // for example, 0x0000FF gives red 255.
@@ -59,10 +80,15 @@
 QFont QtCanvas::ToQFont(const Font& font) {
     QFont f;
     auto families = SubstituteFamilies(font.name);
-    // An empty substitution list leaves the name as given; otherwise the list becomes the family
-    // fallbacks.
+    // An empty substitution list leaves the name as given, with a style hint when the name
+    // announces one; otherwise the list becomes the family fallbacks.
     if (families.empty()) {
-        f.setFamily(QString::fromStdString(font.name));
+        const QString face = QString::fromStdString(font.name);
+        f.setFamily(face);
+        // The hint only matters when the face is not installed. setStyleHint also sets the style
+        // strategy, so the current one is passed back.
+        const QFont::StyleHint hint = StyleHintFor(face);
+        if (hint != QFont::AnyStyle) f.setStyleHint(hint, f.styleStrategy());
     } else {
         QStringList list;
         for (const auto& fam : families) list << QString::fromStdString(fam);
